When a worker is destroyed, its channel folder is deleted in one attempt and a failure is ignored. If a process that has just ended still holds a file there, the folder stays on disk. Ride out such short holds, without noticeably delaying the message thread.

The destructor joins the reading thread and then calls `channelFolder.deleteRecursively()` once. That call returns false when something could not be deleted, but the result is dropped. On Windows a file that another process holds open usually cannot be deleted, and the processes a plugin started are ended by the worker's job object, probably a moment after the worker itself. A virus scanner can hold a fresh file in the same way. In such a case the folder stays behind for good, although the class promises that it goes.

The hold is short, so trying again after a small pause is enough. Longer waiting for the worker would not help, because the holder may be a different process. Leaving the deletion to a background thread would avoid blocking, but that thread could outlive the program's shutdown and would need an owner. I prefer a small helper beside `reportPollInterval`, with a fixed number of tries. The destructor runs on the message thread, so the total wait must stay small: ten tries with 20 ms between them add at most nine pauses, about 180 ms, plus the time of the deletions themselves.

Take a folder that nothing holds: today there is one deletion and it succeeds, and with the helper there is still one deletion and no pause. Now take a file held for 50 ms after the first attempt. Today that attempt fails and the folder remains. With the helper, the tries at roughly 0, 20 and 40 ms fail, and the fourth, at about 60 ms, removes the folder. A partly emptied folder is no problem, since each try deletes whatever is left.

A folder that stays locked beyond the tenth try is still left behind, as now, because a destructor should not wait without limit. An invalid `File` should cost no pause, since JUCE treats deleting something that does not exist as success. A test could hold a file in the folder open briefly on Windows and check that the folder is gone after destruction.

@@ -14,6 +14,21 @@
 
 // How long the reading thread waits when the report file has nothing new.
 constexpr auto reportPollInterval = std::chrono::milliseconds (20);
+
+// How often the removal of a channel folder is tried, and the pause between
+// two tries. The message thread waits meanwhile, so both stay small.
+constexpr int folderRemovalTries = 10;
+constexpr auto folderRemovalInterval = std::chrono::milliseconds (20);
+
+/** Deletes a channel folder and what it holds. A process that has just been
+    ended can hold a file there open for a moment longer, which makes the
+    deletion fail on some systems: it is then tried again, a few times.
+*/
+void removeChannelFolder (const juce::File& folder)
+{
+    for (int tries = 1; ! folder.deleteRecursively() && tries < folderRemovalTries; ++tries)
+        std::this_thread::sleep_for (folderRemovalInterval);
+}
 } // namespace
 
 /** Where the reading thread delivers: the callbacks, on the message thread,
@@ -72,7 +87,7 @@
         reader.join();
     }
 
-    channelFolder.deleteRecursively();
+    removeChannelFolder (channelFolder);
 }
 
 bool WorkerProcess::assign (const WorkerProtocol::Job& job)
